After each setfluid call, turning the "Same fluid" outcome into "No errors" costs time that grows with the length of the caller's message field. Scripts may reselect the same fluid constantly, so this step should cost the same whatever the field length, with the same messages shown.

After the core has answered, setfluid strips the trailing blanks of the message with ftrim and compares what is left with "Same fluid". A status text is short, so in a long field most of that work goes through padding, even when the outcome is "No errors" and nothing has to change. When the text does match, fassign writes "No errors" and pads the whole field with blanks again, although the field already holds blanks there. A script that selects its fluid before each property request probably takes this second route most of the time.

Both texts fit in ten characters, and the core writes its messages blank-padded over the whole field. It is therefore enough to compare the first ten characters and check that the field ends there or that a blank follows. The shared helpers already recognise "No errors" by the same rule. The replacement can then be "No errors" plus one blank, which covers the final letter of "Same fluid". I prefer this to keeping ftrim behind a quick prefix test, because the repeated selection would then still pay for the padding.

With an 80-character field holding "Same fluid" and 70 blanks, the present code examines the padding and rewrites all 80 characters. The new code reads eleven characters and writes ten, and the field ends up the same. With a field of exactly 10 characters there is no eleventh character to read, so the length has to be tested first; the result is "No errors" and one blank, as today. A field that reads "No errors" fails the comparison at once and stays untouched.

The branch for fields shorter than 10 characters uses a 256-character buffer of its own, so the same rule is safe there, and I want one rule for both branches. The only text treated differently would be an error that begins with "Same fluid" and a blank; the core's documented outcomes suggest none, but that should be checked. A test should pin field lengths 9, 10, 11 and 80 on a repeated selection, comparing the whole field.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::string_view product_name = "Enthalpix";
+
+// Shows the outcome "Same fluid" of a selection as "No errors", in a message field of
+// n >= 10 characters. The core writes its messages over the whole field, so
+// "Same fluid" at the field's end or before a blank is that text, and only blanks
+// follow it: the cost does not depend on the field's length.
+inline void same_fluid_as_no_errors(char* msg, std::size_t n) {
+  static constexpr char same[] = "Same fluid";
+  static constexpr char none[] = "No errors ";  // the blank covers the last letter
+  static_assert(sizeof same == sizeof none);
+  constexpr std::size_t k = sizeof same - 1;
+  if (std::memcmp(msg, same, k) == 0 && (n == k || msg[k] == ' ')) std::memcpy(msg, none, k);
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
   // A count below 1 is refused by the core before it reads a name or a fraction.
   if (lmsg >= 10) {
     enthalpix_base::setfluid(modelname, ncmp, cmp, cnc, errormsg, len(len_model), len(len_cmp), lmsg);
-    if (common::fequal(common::ftrim(errormsg, lmsg), "Same fluid")) common::fassign(errormsg, lmsg, "No errors");
+    same_fluid_as_no_errors(errormsg, lmsg);
     return;
   }
   // A field too short for "Same fluid" would show it cut ("Same flui" where
@@ -109,7 +121,7 @@
   std::memset(own, ' ', sizeof own);
   if (lmsg > 0) std::memcpy(own, errormsg, lmsg);
   enthalpix_base::setfluid(modelname, ncmp, cmp, cnc, own, len(len_model), len(len_cmp), sizeof own);
-  if (common::fequal(common::ftrim(own, sizeof own), "Same fluid")) common::fassign(own, sizeof own, "No errors");
+  same_fluid_as_no_errors(own, sizeof own);
   if (lmsg > 0) std::memcpy(errormsg, own, lmsg);
 }
 
